The tests that compare a taken grid view with a new one are weaker than they look. The view's size goes into the comparison but can never make it fail. When the comparison does fail, the output is cut off before most properties and does not say which column or cell is wrong. The combo list test widens a column, but never checks that the next list is free of it. Differences in size should be caught, and a failure should name every property that differs, with both values. The marks left on a view should be shown to be real, and the combo list should be compared with a new one.

The central check here is that a view taken over from a grid that has gone looks exactly like one built from scratch. `Fields` turns a grid into a list of "name=value" texts, and the first test compares two such lists with `EXPECT_EQ`. That check is only as good as the texts and as what GoogleTest prints when they differ, and both have a fault.

The first fault is in `add("size", view->size())`. The lambda takes a `QVariant` and calls `toString()` on it. Qt converts numbers, booleans and strings that way, but it has no conversion from `QSize` to a string, so the result is an empty string. A view of 260 by 150 gives "size=", and a view of 300 by 200 gives "size=" as well. The property is listed and can never differ.

This matters because size is a likely thing for a drop-down list to leave behind: a combo opens its list as wide as the columns need, so the view probably goes through a size other than the one it was made with. A spare that kept the old size would pass today.

The second fault is in the failure output. The comment in `Fields` promises that a failed comparison names the property that differs. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. There are two entries for the row and column counts, then three entries per column plus one per cell. With three columns and only 5 rows, that makes 2 + 3 × (3 + 5) = 26 entries before "selected". With 30 rows it is 101, so the printout stops while it is still among the cells. A difference in "enabled" would then show as two lists that look the same.

Even within the part that is printed, the entries for columns are all called "width", "hidden", "heading" and "cell". A reader has to count positions to find out which column or row is meant. So the names have to become unique, and once they are, a map from name to value is a better fit than a list of joined texts.

With a map I can work out the differing names directly. A name that only one side has also counts as a difference, which is what happens when one grid shows more rows than the other; the missing value is then written as "(none)". The check is as strict as the list comparison, because the values are the same apart from the size, which now counts, and each one has a name of its own.

I considered keeping the list and raising the print limit, but GoogleTest has no setting for that. Joining the list into one long text would give a line diff, but the names would still be ambiguous. A function that returns a `testing::AssertionResult` works with `EXPECT_TRUE` and lets me print just the differences, each with both values. For a hidden name column the message reads "column 1 hidden: taken true, new false".

For the size, I record the width and the height as two integers. To keep the same mistake from coming back with a `QRect` or a `QPoint`, the lambda now also expects that a valid value can be converted to a string, and that no name is used twice. An invalid `QVariant` stays allowed, since a model may return one for a cell without text, and an empty string is a fair reading of it.

The helper deserves a case of its own, because a comparison that cannot fail is exactly what went wrong. The new case first checks that two untouched lists compare as equal. Then it makes one view 40 pixels wider and 50 pixels taller, hides column 1, and expects the message to name the width, the height and the hidden column. Under the present code the size change alone would go unnoticed.

In the first test I also want proof that the marks are on the view when its grid goes. I record the fields of `before` right after `EnableWindow(FALSE)` and later check that they differ from those of the new list in column 1's width, column 2 being hidden, the current row and the enabled state. I record them there, instead of building the new list earlier, so that the existing order of windows and events stays as it is.

I leave the horizontal scroll out of that list of marks. The test asserts it is above 0, but `SetFocus(3)` comes afterwards, and the grid may scroll the focus row's current cell back into view. Asserting the value again after that would rest on behaviour I have not established.

The combo test has a gap of a different kind. It sets column 1 to 300 pixels and moves the focus to row 5 in the first list, yet for the second list it checks only that the view is the same object, and then what typing "C2" finds. A leftover width of 300 would pass. Comparing the second list with a new one right after it is made covers that width along with the size the drop-down gave the view. It should hold as things stand, because a pop-up grid sets up a taken view from its own attributes just as it does a new one.

For that comparison I take the new list's fields at the very start of the test, from a separate shown window that is gone again before the test's own window is made. A second window appearing later could take the activation away while the combo's list is open, and the test asserts that the list is still down at that point. The separate window has no spare, so its list builds its own view. It is shown because visibility is among the compared properties.

The first test keeps its own second window and its check that the new list's view is a different object, so nothing it verifies today is lost. The only new include is `QMap`. The grid and the shelf need no change, since the faults lie in how the tests look at them.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -64,21 +65,33 @@
 // The shelf belongs to the window's widget, so each window is asked about its own spare.
 bool HasSpare(QWidget& window) { return vydmGridViewShelf::Of(&window)->HasSpare(); }
 
+// The properties of a grid's view as texts, each under a name of its own.
+using FieldMap = QMap<QString, QString>;
+
 // What a grid's user sees of its view and what the grid set on it.
-QStringList Fields(const vydmGridWnd& grid) {
-  // Each property becomes a "name=value" text in a fixed order, so two grids compare as plain
-  // lists and a failed comparison names the property that differs.
+FieldMap Fields(const vydmGridWnd& grid) {
+  // A column's properties carry its index, and a cell its row and column, so that the name alone
+  // tells where two grids differ.
   const QTableView* view = grid.ImplWindow();
   const QAbstractItemModel* model = view->model();
-  QStringList fields;
-  auto add = [&fields](const char* name, const QVariant& value) { fields << QString("%1=%2").arg(name, value.toString()); };
+  FieldMap fields;
+  auto add = [&fields](const QString& name, const QVariant& value) {
+    // A name used twice would hide the first value, and a value that has no text form would be
+    // empty for every grid: either way a difference would go unseen.
+    EXPECT_FALSE(fields.contains(name)) << qPrintable(name);
+    EXPECT_TRUE(!value.isValid() || value.canConvert<QString>()) << qPrintable(name);
+    fields.insert(name, value.toString());
+  };
   add("rows", model->rowCount());
   add("columns", model->columnCount());
   for (int column = 0; column < model->columnCount(); ++column) {
-    add("width", view->columnWidth(column));
-    add("hidden", view->isColumnHidden(column));
-    add("heading", model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
-    for (int row = 0; row < model->rowCount(); ++row) add("cell", model->index(row, column).data());
+    const QString prefix = QString("column %1 ").arg(column);
+    add(prefix + "width", view->columnWidth(column));
+    add(prefix + "hidden", view->isColumnHidden(column));
+    add(prefix + "heading", model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      add(QString("cell %1,%2").arg(row).arg(column), model->index(row, column).data());
+    }
   }
   add("selected", static_cast<int>(view->selectionModel()->selectedIndexes().size()));
   add("current row", view->currentIndex().row());
@@ -96,7 +109,9 @@
   add("vertical scroll bar", static_cast<int>(view->verticalScrollBarPolicy()));
   add("horizontal scroll", view->horizontalScrollBar()->value());
   add("vertical scroll", view->verticalScrollBar()->value());
-  add("size", view->size());
+  // As two numbers: a QVariant makes no text of a QSize.
+  add("view width", view->width());
+  add("view height", view->height());
   add("enabled", view->isEnabled());
   add("updates", view->updatesEnabled());
   add("view hidden", view->isHidden());
@@ -111,6 +126,59 @@
   add("source rows", grid.DataSource()->NumRows());
   add("focus row", grid.DataSource()->FocusRow());
   return fields;
+}
+
+// The names of the fields that differ, those that only one of the two grids has included.
+QStringList DifferingFields(const FieldMap& one, const FieldMap& other) {
+  QStringList names;
+  for (auto it = one.begin(); it != one.end(); ++it) {
+    if (!other.contains(it.key()) || other.value(it.key()) != it.value()) names << it.key();
+  }
+  for (auto it = other.begin(); it != other.end(); ++it) {
+    if (!one.contains(it.key())) names << it.key();
+  }
+  return names;
+}
+
+// Whether a taken view is as a new one. The failure lists just the fields that differ, with both
+// values: GoogleTest prints only the first 32 elements of a container, fewer than there are fields.
+testing::AssertionResult SameFields(const FieldMap& taken, const FieldMap& fresh) {
+  const QStringList names = DifferingFields(taken, fresh);
+  if (names.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fields that differ:";
+  for (const QString& name : names) {
+    result << "\n  " << qPrintable(name) << ": taken " << qPrintable(taken.value(name, "(none)")) << ", new "
+           << qPrintable(fresh.value(name, "(none)"));
+  }
+  return result;
+}
+
+// The fields of a list whose view is new: its window is its own and has no spare. The window is
+// shown, as those of the tests are, because the fields include visibility.
+FieldMap FieldsOfANewList() {
+  Window other;
+  other.widget.show();
+  return Fields(*MakeList(&other.wnd));
+}
+
+// The cases below rest on the comparison, so it must be able to fail, and say where.
+TEST(GridViewShelf, TheComparisonOfViewsNamesWhatDiffers) {
+  const FieldMap fresh = FieldsOfANewList();
+  Window window;
+  window.widget.show();
+  auto grid = MakeList(&window.wnd);
+  EXPECT_TRUE(SameFields(Fields(*grid), fresh));
+
+  QTableView* view = grid->ImplWindow();
+  view->resize(view->width() + 40, view->height() + 50);
+  view->setColumnHidden(1, true);
+  const testing::AssertionResult result = SameFields(Fields(*grid), fresh);
+  EXPECT_FALSE(result);
+  const QString message(result.message());
+  for (const char* part : {"view width: ", "view height: ", "column 1 hidden: taken true, new false"}) {
+    EXPECT_TRUE(message.contains(QString(part))) << part;
+  }
 }
 
 TEST(GridViewShelf, ATakenViewIsAsANewOneAfterTheGridBeforeLeftItsMarksOnIt) {
@@ -131,6 +199,8 @@
   before->DataSource()->SetFocus(3);
   ASSERT_EQ(view->currentIndex().row(), 3);
   before->EnableWindow(FALSE);
+  // Kept as texts, to be compared with a new list once this grid has gone.
+  const FieldMap marked = Fields(*before);
   before.reset();
   ASSERT_TRUE(view);
   EXPECT_TRUE(HasSpare(window.widget));
@@ -145,7 +215,13 @@
   other.widget.show();
   auto fresh = MakeList(&other.wnd);
   ASSERT_NE(fresh->ImplWindow(), view.data());
-  EXPECT_EQ(Fields(*taken), Fields(*fresh));
+  const FieldMap freshFields = Fields(*fresh);
+  EXPECT_TRUE(SameFields(Fields(*taken), freshFields));
+  // The marks were on the view when its grid went, so the check above had something to find.
+  const QStringList marks = DifferingFields(marked, freshFields);
+  for (const char* mark : {"column 1 width", "column 2 hidden", "current row", "enabled"}) {
+    EXPECT_TRUE(marks.contains(QString(mark))) << mark;
+  }
 }
 
 // Under the sanitizers a link left to the grid that went would be a use
@@ -294,6 +370,8 @@
 }
 
 TEST(GridViewShelf, AComboListIsShownInATakenView) {
+  // Taken first, so that no second window comes up while the combo's list is open.
+  const FieldMap fresh = FieldsOfANewList();
   Window window;
   window.widget.show();
   vydmStringMemDataSource form(0, {"CODE"}, {""}, "Form");
@@ -313,6 +391,8 @@
   before.reset();
   auto list = MakeList(&window.wnd);
   ASSERT_EQ(list->ImplWindow(), view);
+  // Neither the wider column nor the size the drop-down gave the view is left.
+  EXPECT_TRUE(SameFields(Fields(*list), fresh));
   vydmDBComboBox combo(&window.wnd, 22, vydmControlAttribs(5, 5, 200, 24), vydmDEXProxy(&form, 0), list.get());
   combo.ImplControl()->SetDisplayColumn("CODE");
   combo.DropDownGrid(true);
